EndlessServer can only tell how much a client has read when that client holds an IPv4 socket. A client that reaches 127.0.0.1 through an IPv6 socket, using the IPv4-mapped address, gets the same endless answer, but bytesTakenByClient() stays at -1 for it, so a test cannot bound that client's memory use. Please make the count work for such clients on Linux too. Make sure that an unrelated connection that merely has the same pair of port numbers is not mistaken for ours. Results for IPv4 clients should otherwise stay as they are.

The taken count rests on one subtraction: what was sent, less what still waits in the kernel at either end of the connection. sampleTaken calls kernelQueued twice, once for the server's end and once with the ports swapped for the client's end. If either call gives a negative number, it returns without a sample. So the count depends on finding both rows.

kernelQueued opens a single file, /proc/net/tcp, and that is the cause of the gap. Linux lists a TCP socket by the family it was created with, not by the kind of address it talks to. An IPv6 socket that connects to ::ffff:127.0.0.1 sends ordinary IPv4 packets, and the server accepts it as an ordinary IPv4 peer, but the client's own row is in /proc/net/tcp6. The server's row is still in /proc/net/tcp, because the server listens on QHostAddress::LocalHost.

Take a server on port 40000 and such a client on port 50000. In hex these are 9C40 and C350. For the server's end, the present code looks for a local field that ends in ":9C40" and a remote field that ends in ":C350", and finds it. For the client's end it looks for the reverse pair in the same file, finds no such row and returns -1. sampleTaken then gives up, and this happens at every sample. The counter starts at -1 in the class, so bytesTakenByClient() reports -1 however much the client reads.

That value is misleading, because the header reserves -1 for the case where the queues cannot be read. Here they can be read, only from the other table. A test that treats -1 as "not supported on this machine" would probably skip its check, and so it would say nothing about the client it was written for.

The two tables start each row with the same columns, so the code that splits a line and reads the two hexadecimal queue sizes can serve both. What differs is the path and the way an address is written. I therefore turn the existing scan into queuedIn, which takes the path and the two fields to look for, and let kernelQueued try /proc/net/tcp first and /proc/net/tcp6 only when the first table gives no result.

Searching a second table makes the present comparison too loose. It uses endsWith on the port alone, so any row with the same two ports matches, whatever its addresses are. A second file brings in more unrelated rows, for instance a connection between ::1 and ::1 that happens to use 50000 and 40000. Such a row would supply queue sizes that have nothing to do with this client. Comparing the whole field, address and port together, removes that risk, and it does so for the IPv4 table as well.

The whole field needs the kernel's notation for addresses. Each 32-bit word of an address is printed as a native integer whose bytes in memory are in network order. On a little-endian machine 127.0.0.1 therefore appears as 0100007F, and on a big-endian one as 7F000001. toIPv4Address() returns 0x7F000001 on both, and qToBigEndian turns that into the integer the kernel prints on either, so no machine-specific branch is needed. It comes from QtEndian, which belongs to the Qt core library this code already uses.

The IPv4-mapped form has two zero words, then a word holding 0xFFFF, then the IPv4 address. The same conversion applies to the third word, which prints as FFFF0000 on a little-endian machine. In the example the client's local field in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:C350, which is a fixed prefix followed by exactly what the IPv4 table would hold. That lets tcp6Field build on tcpField instead of repeating the port formatting, and the padding to four digits stays in one place.

With the new lines, the server's end in this example is found in /proc/net/tcp as before. The client's end gives -1 there, and is then found in /proc/net/tcp6 under the prefixed fields. Both numbers are non-negative, so sampleTaken goes on to the subtraction. For a plain IPv4 client on the same ports, the fields are 0100007F:C350 and 0100007F:9C40, the first table answers for both ends, and the second is never opened. The queue sizes are the same as today's.

The address check shows its worth with a different input. Suppose the machine also has a connection from 10.0.0.5 with the same pair of ports, whose local field is 0500000A:C350. Under the present suffix test, that row matches if it comes before ours in the table, and its queues are subtracted instead of the client's. Under the full comparison it is skipped, and the scan goes on to the loopback row.

I considered reading the tables once and picking out both rows in the same pass, which would save some file reading. I prefer to keep two separate lookups, with the server's end first. Bytes that move from the server's queue to the client's between the two reads are then counted twice, which makes the result slightly too low. In a single pass the order of the rows would decide, and bytes could be missed at both ends, which would credit the client with data it has not read. Since the count serves to put a bound on a client's memory, an error on the low side is the safer one.

The failure cases keep their meaning. On a kernel without IPv6 the second file may not exist; then open fails and queuedIn returns -1, just as it does when the first file cannot be opened. If the socket has already lost its peer, the address and port match no row and the sample is dropped. A row whose queue column does not split in two still yields -1 from its table. The added cost falls only on lookups that the IPv4 table cannot answer, and those were useless before.

No declaration has to change, since all of this sits in the file's unnamed namespace and bytesTakenByClient() keeps its signature and its documented sense. The comments do need care: the one on the port padding has to move with the code it explains, and the one on kernelQueued must no longer claim that the rows come from /proc/net/tcp alone. I also want a remark at the listen call, because the choice of LocalHost is what puts the server's row in the IPv4 table while leaving the client's family open.

A test should connect an IPv6 socket to ::ffff:127.0.0.1, read several MiB, and check that bytesTakenByClient() is no longer negative and does not exceed bytesSent(). It probably needs a plain system socket, because whether QTcpSocket keeps the IPv6 family for a mapped address has to be checked first. It should skip where IPv6 is switched off. The same test with an IPv4 client would pin down that the ordinary path still gives a count.

@@ -4,7 +4,8 @@
  * and returns once the port is known. On each connection the first data read picks the answer;
  * from then on every bytesWritten adds to the shared sent counter and tops up the socket's queue.
  * When the total passes a MiB mark, the kernel's queues are subtracted from it to raise the taken
- * counter.
+ * counter. The client's socket may be an IPv4 one or an IPv6 one connected to the IPv4-mapped
+ * address; the kernel lists the two kinds in different tables, and both are searched.
  */
 #include "support/endless_server.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,23 +27,52 @@
 constexpr qint64 kKeepQueued = 256 * 1024;  // refill the socket's queue below this
 constexpr qint64 kSampleEvery = 1 << 20;     // how often the kernel's queues are read
 
-// The bytes waiting in the kernel for the connection from `local` to `remote` (loopback, IPv4): its send queue
-// and its receive queue, as /proc/net/tcp lists them. -1 when the connection is not listed.
-qint64 kernelQueued(quint16 local, quint16 remote)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// The third 32-bit word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The two words before it
+// are zero and the fourth is the IPv4 address.
+constexpr quint32 kMappedWord = 0xFFFF;
+
+// One end of a connection.
+struct Endpoint {
+    quint32 address;  // IPv4, as QHostAddress::toIPv4Address() returns it
+    quint16 port;
+};
+
+// 32 bits of an address as the kernel's tables print them: the bytes in network order, read as a
+// native integer, in eight upper-case hex digits. 127.0.0.1 becomes "0100007F" on a little-endian
+// machine and "7F000001" on a big-endian one.
+QByteArray addressWord(quint32 word)
+{
+    return QByteArray::number(qToBigEndian(word), 16).toUpper().rightJustified(8, '0');
+}
+
+// `end` as /proc/net/tcp writes it, for example "0100007F:1F90".
+QByteArray tcpField(const Endpoint& end)
+{
+    // The table writes a port as four upper-case hex digits after a colon: 8080 becomes ":1F90"
+    // and 80 becomes ":0050", which would match no row without the padding.
+    return addressWord(end.address) + ':' + QByteArray::number(end.port, 16).toUpper().rightJustified(4, '0');
+}
+
+// `end` as /proc/net/tcp6 writes it for an IPv6 socket that uses the IPv4-mapped address.
+QByteArray tcp6Field(const Endpoint& end)
+{
+    return addressWord(0) + addressWord(0) + addressWord(kMappedWord) + tcpField(end);
+}
+
+// The send queue plus the receive queue of the row with these two address fields in the table at
+// `path`. -1 when the table cannot be read or has no such row.
+qint64 queuedIn(const QString& path, const QByteArray& localField, const QByteArray& remoteField)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return -1;
-    // The table writes a port as four upper-case hex digits after a colon: 8080 becomes ":1F90"
-    // and 80 becomes ":0050", which would match no row without the padding.
-    const QByteArray localField = ':' + QByteArray::number(local, 16).toUpper().rightJustified(4, '0');
-    const QByteArray remoteField = ':' + QByteArray::number(remote, 16).toUpper().rightJustified(4, '0');
     // Read whole: a file of /proc tells no size, so QFile sees its end at once.
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        // "sl local_address rem_address st tx_queue:rx_queue ..."
+        // Both tables begin a row with "sl local_address remote_address st tx_queue:rx_queue ..."
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5 || !fields[1].endsWith(localField) || !fields[2].endsWith(remoteField))
+        // Address and port together: another connection may have the same two ports.
+        if (fields.size() < 5 || fields[1] != localField || fields[2] != remoteField)
             continue;
         const QList<QByteArray> queues = fields[4].split(':');
         if (queues.size() != 2)
@@ -52,12 +83,28 @@
     return -1;
 }
 
+// The bytes waiting in the kernel at the `local` end of its connection to `remote`: the send queue
+// and the receive queue of that socket. -1 when neither table lists it.
+qint64 kernelQueued(const Endpoint& local, const Endpoint& remote)
+{
+    const qint64 queued = queuedIn(QStringLiteral("/proc/net/tcp"), tcpField(local), tcpField(remote));
+    if (queued >= 0)
+        return queued;
+    // The kernel lists a socket by its own family, so an IPv6 socket is here even when its
+    // connection runs over IPv4.
+    return queuedIn(QStringLiteral("/proc/net/tcp6"), tcp6Field(local), tcp6Field(remote));
+}
+
 void sampleTaken(QTcpSocket* socket, qint64 sentNow, const std::shared_ptr<std::atomic<qint64>>& taken)
 {
-    const qint64 atServer = kernelQueued(socket->localPort(), socket->peerPort());
-    // Both ends are on this machine, so swapping the ports finds the client's row in the same
-    // table.
-    const qint64 atClient = kernelQueued(socket->peerPort(), socket->localPort());
+    const Endpoint server{socket->localAddress().toIPv4Address(), socket->localPort()};
+    const Endpoint client{socket->peerAddress().toIPv4Address(), socket->peerPort()};
+    // The server's end is read first: bytes that move to the client's queue in between are then
+    // subtracted twice, never missed, so the client is not credited with bytes it has not read.
+    const qint64 atServer = kernelQueued(server, client);
+    // Both ends are on this machine, so swapping them finds the client's row, in whichever table
+    // its socket is listed.
+    const qint64 atClient = kernelQueued(client, server);
     if (atServer < 0 || atClient < 0)
         return;
     // With 10 MiB sent, 4 MiB queued at the server and 3 MiB at the client, the client has read 3
@@ -133,6 +180,8 @@
         server,
         [this, server, answers = Answers{std::move(head), std::move(piece), std::move(marks), std::move(finite)},
          sent = m_sent, taken = m_taken] {
+            // LocalHost is 127.0.0.1, so the sockets accepted here are IPv4 ones. A client can
+            // still come from an IPv6 socket, through ::ffff:127.0.0.1.
             server->listen(QHostAddress::LocalHost, 0);
             m_port = server->serverPort();
             QObject::connect(server, &QTcpServer::newConnection, server, [server, answers, sent, taken] {
